The JSON reader promises that an object's members come in the order written, that Size() matches a list's elements, and that walking a value of another type gives nothing. The tests don't check these promises, so a regression would go unnoticed. Please cover them.

Read copies a parsed text into nlohmann::json values so that the two readers can be compared. That type keeps object members in a map sorted by key, so the order in which Fields() yields them is lost as soon as they are copied. For {"b": 1, "a": 2} the printed form starts with "a" whichever member the walk gives first. JsonValue documents the written order as part of its contract, so this needs a check that doesn't go through the library.

Size() has a similar gap. The array case in Read walks v.Items() and appends each element to out, but it never compares the number of elements with v.Size(). For [1, 2] a Size() of 3 would pass there today. Comparing it with out.size() right after the loop costs one line, and it covers every list that Read copies, nested ones included, because the lambda recurses. I don't do the same for objects in Read: a key written twice ends up as one entry in an nlohmann::json object, so its size is not the number of members written.

For objects I add a separate test that collects the names from Fields() directly. Its keys are written as "b", "a", "" and "B", while sorted order would be "", "B", "a", "b", so a sorted walk fails. The first two values are a nested list and a nested object, so the walk also has to step over whole values; yielding "z" or "c" from the inner object would fail too. Size() of the root has to equal the four names collected.

The last promise is in the header: Items() on anything but an array, and Fields() on anything but an object, return an empty range. The test takes null, 7, "xy", {"a":1} and [1], and expects Items() to be non-empty exactly when IsArray() holds, and Fields() exactly when IsObject() holds. For [1] that means one non-empty walk and one empty one. The iterators only define operator!=, so I compare its result with the type predicate. The opening comment lists what the other tests fix, so it should mention the order of keys as well.

@@ -4,7 +4,7 @@
  * printed JSON, and is fed hand-picked cases, the project's content documents, randomly damaged
  * documents, and runs of spaces and characters of 0 to 20 steps. Numbers are also measured against
  * strtod, bit by bit. Other tests fix the wording and position of refusals, the nesting limit and
- * the lookup of keys.
+ * the lookup and order of keys.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,8 @@
                     // below does the same for {}.
                     nlohmann::json out = nlohmann::json::array();
                     for (const JsonValue& e : v.Items()) out.push_back(self(self, e));
+                    // Not checked for objects here: the library's object holds twin keys once.
+                    EXPECT_EQ(v.Size(), out.size());
                     return out;
                 }
                 case JsonValue::Type::Object: {
@@ -431,6 +433,22 @@
     }
 }
 
+TEST(JsonText, WalksGiveMembersInTheOrderWrittenAndNothingForOtherTypes) {
+    // The library sorts an object's keys, so ExpectSameReading can't notice a wrong order.
+    const JsonText text = ParseJsonText(R"({"b": [1, [2, 3]], "a": {"z": 4, "c": 5}, "": "xy", "B": 6})", "t.json");
+    std::vector<std::string> names;
+    for (auto m : text.root().Fields()) names.emplace_back(m.name());
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "", "B"}));
+    EXPECT_EQ(text.root().Size(), names.size());
+    // Only a list has elements to walk and only an object has members.
+    for (const char* shown : {"null", "7", "\"xy\"", "{\"a\":1}", "[1]"}) {
+        const JsonText parsed = ParseJsonText(shown, "t.json");
+        const JsonValue& root = parsed.root();
+        EXPECT_EQ(root.Items().begin() != root.Items().end(), root.IsArray()) << shown;
+        EXPECT_EQ(root.Fields().begin() != root.Fields().end(), root.IsObject()) << shown;
+    }
+}
+
 TEST(JsonText, FindTellsKeysApartByEveryByteAndTakesTheLastOfTwins) {
     const JsonText text = ParseJsonText(
         R"({"": 0, "a": 1, "ab": 2, "abc": 3, "abcd": 4, "abcde": 5, "abcdf": 6, "xbcde": 7, "abcdefgh": 8,)"
